In the player save record, the run of fields from the last victim to the turn ticks is spelled out once for writing and again for reading. Changing the order or width of one of those fields therefore means making the same change in two places by hand, and a miss silently shifts everything after it. The older block layout also repeats the order of a height spring's five values. State that run once for saving and for loading both layouts, and let both layouts share one spring read. Saved bytes, loaded values and damage reports must stay as they are.

The record carries no names or tags for these fields, so the only thing that ties a saved value to its member is its position and width. For the run from `m_nLastVictim` to `m_turnTicks`, that agreement exists twice. `WriteArchive` lists sixteen write calls, and `ReadViewAndDeath` lists sixteen assignments. The comment in `ReadViewAndDeath` admits this: a change to the order or a width there needs the same change in the writer, and it affects the older layout too.

The compiler does not help when the two lists drift apart. If somebody swaps `m_fFriction` and `m_fHorizon` on one side, both are still four-byte floats, the record keeps its length and the load succeeds with the two values exchanged. If somebody changes a width on one side, every later read starts at the wrong offset, so `m_bWalkDefault`, `m_nTeam` and the name come from the wrong bytes. Neither mistake is reported where it is made.

The springs have a smaller form of the same problem. `ReadSpring` accepts only a `qenSkarnSaveReader`, so the older layout cannot use it. `ReadArchiveLegacy` instead collects five floats in an array and fills `heightSpring_s` by position, which depends on the declaration order of the struct. The order of a spring's values is therefore stated a second time on the reading side, and reordering the struct's members would change what the older layout loads without touching any save code.

I want the run to be one function that names each field and its stored type, and that works in either direction. `VisitViewAndDeath` does that. It receives an object with the methods `I8`, `I16`, `I32` and `F32`, and calls one of them for each field. `fieldWriter_s` implements these four methods on a `qenBufferStream`, and `fieldReader_s` implements them on whichever reader it is given. The order and the widths then stand in a single list, and both directions follow it.

A table of member pointers is the other obvious approach, but this run mixes 32-bit integers, 16-bit integers, floats and one signed byte. A table would need a type tag per entry and a switch in each direction, which is more machinery than the sixteen calls deserve. A plain function also keeps the list readable in stored order.

I also considered one overloaded method that picks the width from the member's type. I prefer explicit method names, because the stored width is part of the save format and should not follow a member whose type somebody widens later. With `fields.I16(p.m_wStandTile)` the width is visible in the list. It stays two bytes until somebody changes that line on purpose.

The four methods are templates on the field type so that the conversions remain what they are now. The writer passes the member straight to `WriteInt`, `WriteShort` or `WriteFloat`, just as `WriteArchive` does today, and the reader assigns the result of `I32`, `I16` or `F32` to the member, just as `ReadViewAndDeath` does. Taking `int32_t&` instead would compile only if every such member had exactly that type, and nothing here needs that restriction.

The signed byte is the one field that needs a cast on both sides. Take `m_turnTicks` equal to -1. At present the writer casts it to `uint8_t` and stores 255, and the reader casts 255 back to `int8_t` and gets -1. With the shared list, `fieldWriter_s::I8` stores the same 255 and `fieldReader_s::I8` returns the same -1. Putting the two casts in a matching pair of methods also makes it harder to drop one of them.

For a wider example, let `m_nLastVictim` be 3 and `m_wStandTile` be -16. Today the stream gets 03 00 00 00 and then F0 FF, because its multi-byte values are little-endian. The shared list calls `I32` and then `I16`, which end in the same `WriteInt` and `WriteShort`, so the bytes are the same. The whole run has six 32-bit integers, two 16-bit integers, seven floats and one byte, which makes 57 bytes before and after.

Failure handling has to survive the indirection. Both readers remember a failed read, and the record is checked after the run. `fieldReader_s` therefore holds a reference to the caller's reader and not a copy, so a short read inside the run still marks the same `in` that `ReadArchive` or `ReadArchiveLegacy` goes on using. The adapter itself can be passed by value, since it contains only that reference, and this lets each call site build it in place.

For the springs, making `ReadSpring` a template on the reader is enough. Its body already uses nothing but `F32`, which the block reader offers as well. The older layout keeps its nested archive per spring and its `fields.ok()` check, and only the temporary array and the positional initialisation go away. I leave the spring writer as a separate function, because it sits directly above `ReadSpring` and a mismatch between the two is easy to see there.

A damaged spring in the older layout deserves a check of its own. Suppose the nested archive holds only the three values 0.5, 0.25 and 0.125. Today the array becomes those three followed by two zeros, the struct is filled from it, and the failed nested reader makes the outer one fail. With `ReadSpring`, `gain`, `stiffUp` and `stiffDown` get the three values, `velocity` and `position` get 0, and the same `fields.ok()` test calls `in.Fail()`. The state and the result are identical.

The call sites change very little. `WriteArchive` replaces its sixteen lines with one call that still sits between `m_flags` and `m_bWalkDefault`, and the two readers replace their `ReadViewAndDeath` call in the same position. The walk flag stays outside the shared list on purpose, because the current layout reads it as one byte and the older one as a 32-bit integer. No member function changes its signature, so the save manager's calls to these readers and to `SaveDamaged` are unaffected.

A test should give all sixteen fields distinct values, including a negative tile and a `m_turnTicks` of -1, write the record, and compare the 57 bytes of the run with a fixed expected sequence. A round trip alone is not sufficient here, because with one shared list a wrong order would be written and read back consistently. For the older layout, a hand-built archive should check that the same fields and both springs load, and that a spring with fewer than five blocks still makes the load return false.

@@ -90,28 +90,57 @@
   }
 }
 
-// From the last victim to the turn ticks.
+// The two directions of a shared field list, with one method per stored type. The list names the
+// stored width of each field; the member's own type does not decide it.
+struct fieldWriter_s {
+  qenBufferStream& out;
+
+  // A signed value in a raw byte: -1 is written as 255, and fieldReader_s::I8 gives -1 again.
+  template <typename T>
+  void I8(const T& field) { out.WriteByte(static_cast<uint8_t>(field)); }
+  template <typename T>
+  void I16(const T& field) { out.WriteShort(field); }
+  template <typename T>
+  void I32(const T& field) { out.WriteInt(field); }
+  template <typename T>
+  void F32(const T& field) { out.WriteFloat(field); }
+};
+
+// Refers to the caller's reader (of either layout), so a short read is seen by the caller's ok().
 template <typename Reader>
-void ReadViewAndDeath(Reader& in, qenSkarnPlayer& p) {
-  // WriteArchive spells this run out field by field instead of sharing a list, so a change to the
-  // order or a width here needs the same change there, and it affects the older layout too.
-  p.m_nLastVictim = in.I32();
-  p.m_wStandTile = in.I16();
-  p.m_wCrouchTile = in.I16();
-  p.m_fStandHalfHeight = in.F32();
-  p.m_fCrouchHalfHeight = in.F32();
-  p.m_nTauntCooldown = in.I32();
-  p.m_fFriction = in.F32();
-  p.m_fHorizon = in.F32();
-  p.m_fLookPitch = in.F32();
-  p.m_nAimTarget = in.I32();
-  p.m_nDeathTicks = in.I32();
-  p.m_nFraggerSprite = in.I32();
-  p.m_nFraggerPlayer = in.I32();
-  p.m_fSlopeTilt = in.F32();
-  p.m_fTurnAround = in.F32();
-  // Stored as a raw byte and made signed again here: -1 is written as 255 and comes back as -1.
-  p.m_turnTicks = static_cast<int8_t>(in.U8());
+struct fieldReader_s {
+  Reader& in;
+
+  template <typename T>
+  void I8(T& field) { field = static_cast<int8_t>(in.U8()); }
+  template <typename T>
+  void I16(T& field) { field = in.I16(); }
+  template <typename T>
+  void I32(T& field) { field = in.I32(); }
+  template <typename T>
+  void F32(T& field) { field = in.F32(); }
+};
+
+// From the last victim to the turn ticks, for the writer and for the readers of both layouts. The
+// order and the widths are those of saves already written.
+template <typename Fields>
+void VisitViewAndDeath(Fields fields, qenSkarnPlayer& p) {
+  fields.I32(p.m_nLastVictim);
+  fields.I16(p.m_wStandTile);
+  fields.I16(p.m_wCrouchTile);
+  fields.F32(p.m_fStandHalfHeight);
+  fields.F32(p.m_fCrouchHalfHeight);
+  fields.I32(p.m_nTauntCooldown);
+  fields.F32(p.m_fFriction);
+  fields.F32(p.m_fHorizon);
+  fields.F32(p.m_fLookPitch);
+  fields.I32(p.m_nAimTarget);
+  fields.I32(p.m_nDeathTicks);
+  fields.I32(p.m_nFraggerSprite);
+  fields.I32(p.m_nFraggerPlayer);
+  fields.F32(p.m_fSlopeTilt);
+  fields.F32(p.m_fTurnAround);
+  fields.I8(p.m_turnTicks);
 }
 
 // Returns false in every case, so that a reader can warn and give up in one return statement.
@@ -148,7 +177,9 @@
   WriteFloats(out, values, 5);
 }
 
-void ReadSpring(qenSkarnSaveReader& in, heightSpring_s& s) {
+// Reads a spring of either layout; the order has to match WriteSpring.
+template <typename Reader>
+void ReadSpring(Reader& in, heightSpring_s& s) {
   s.gain = in.F32();
   s.stiffUp = in.F32();
   s.stiffDown = in.F32();
@@ -221,22 +252,7 @@
   out.WriteInt(body != nullptr ? static_cast<int32_t>(body->index) : -1);
   out.WriteVec3(m_vViewOffset);
   out.WriteUInt(m_flags);
-  out.WriteInt(m_nLastVictim);
-  out.WriteShort(m_wStandTile);
-  out.WriteShort(m_wCrouchTile);
-  out.WriteFloat(m_fStandHalfHeight);
-  out.WriteFloat(m_fCrouchHalfHeight);
-  out.WriteInt(m_nTauntCooldown);
-  out.WriteFloat(m_fFriction);
-  out.WriteFloat(m_fHorizon);
-  out.WriteFloat(m_fLookPitch);
-  out.WriteInt(m_nAimTarget);
-  out.WriteInt(m_nDeathTicks);
-  out.WriteInt(m_nFraggerSprite);
-  out.WriteInt(m_nFraggerPlayer);
-  out.WriteFloat(m_fSlopeTilt);
-  out.WriteFloat(m_fTurnAround);
-  out.WriteByte(static_cast<uint8_t>(m_turnTicks));
+  VisitViewAndDeath(fieldWriter_s{out}, *this);
   out.WriteBool(m_bWalkDefault);
   out.WriteInt(m_nTeam);
   out.WriteString(m_name);
@@ -304,7 +320,7 @@
   const int32_t sprite = in.I32();
   m_vViewOffset = in.Vec3();
   m_flags = in.U32();
-  ReadViewAndDeath(in, *this);
+  VisitViewAndDeath(fieldReader_s<qenSkarnSaveReader>{in}, *this);
   m_bWalkDefault = in.U8() == 1;
   m_nTeam = in.I32();
   m_name = in.Text();
@@ -394,16 +410,12 @@
   m_wSelectedPowerup = in.I16();
   m_keys = in.U8();
   ReadHeights(in, *this);
-  // View spring first, then weapon spring, each a nested archive of five floats. They are gathered
-  // in an array first, and then fill heightSpring_s in its order of declaration.
+  // View spring first, then weapon spring, each a nested archive of five floats in the order of the
+  // newer layout.
   for (heightSpring_s* spring : {&m_viewSpring, &m_weaponSpring}) {
     if (in.Nested(list)) {
       qenSkarnSaveBlockReader fields(list);
-      float values[5];
-      for (float& v : values) {
-        v = fields.F32();
-      }
-      *spring = heightSpring_s{values[0], values[1], values[2], values[3], values[4]};
+      ReadSpring(fields, *spring);
       if (!fields.ok()) {
         in.Fail();
       }
@@ -440,7 +452,7 @@
   m_vViewOffset = in.Vec3();
   // Read as a signed integer; the cast keeps the bit pattern, so a set top bit survives.
   m_flags = static_cast<uint32_t>(in.I32());
-  ReadViewAndDeath(in, *this);
+  VisitViewAndDeath(fieldReader_s<qenSkarnSaveBlockReader>{in}, *this);
   m_bWalkDefault = in.I32() == 1;
   m_nTeam = in.I32();
   m_name = in.Text();
